Rework how the simulator describes its sample layouts. Today a layout's name, values per sample, value width and sample limit are spread over several switches and the measurement payload builder. They agree only because someone kept them in step, and the claim that a full str32 packet fits one payload rests on a comment. Define these facts once per layout, and have the build fail if a full str32 packet could outgrow its payload or its wave a signed byte. Build str32 payloads without temporary per-series lists. Names, limits, waveforms and payload bytes must stay exactly as they are.

The facts about a layout are scattered. `ParseLayout` has its own list of name and enumerator pairs, `LayoutName` repeats the same five names in a switch, `ValuesPerSample` is a second switch, and `MaxSamples` is a third. `MeasurementPayload` then asks again whether the layout is `kStr32` or `kInt16` to decide how the values go out. Anyone who adds a layout or changes one has to find all of these and keep them consistent.

The most fragile of them is `MaxSamples`. Its divisors 2, 4, 8 and 12 are the bytes one sample takes, which is the number of values per sample times the width of a value. The first factor already stands in `ValuesPerSample`, and the second is implied by the choice between `PutU16` and `PutU32` in `MeasurementPayload`. The 8 subtracted in four places is the header size. If one of these drifts from the others, the limit is wrong and a full packet no longer fits its 255 payload bytes.

The str32 case is weaker still. `MaxSamples` returns `kStr32SeriesLength`, which is 200, and a trailing comment says that runs of 4 keep the pairs within 255 bytes. That is true today, but nothing checks it. Somebody who shortens `kStr32RunLength` to 2 gets about twice as many pairs, and the code still compiles.

I want one row per layout with the name, the values per sample, the width of a value and the sample limit. I call the row type `LayoutSpec` and the table `kLayouts`. For the integer layouts the limit should not be typed in at all, so a small constexpr function, `IntegerSpec`, derives it from the other two numbers and `kMeasurementHeader`. The str32 row states its limit directly, because its size depends on the wave and not on a fixed width. A width of 0 in that row means run-length pairs.

The 3i32 layout shows that the arithmetic is unchanged. At present `MaxSamples` computes (255 - 8) / 12, which is 20. In the table the row has 3 values of 4 bytes, so `IntegerSpec` computes 247 / 12 and also gets 20. In the same way int16 stays at 123, int32 at 61 and 2i32 at 30. This matters beyond the helper itself, because the simulator's configuration takes `MaxSamples` as the sample count of a sensor, so a different limit would change the packets that go out.

I considered keeping the switches and only naming the 8 and the widths. That would be a smaller change, but it leaves the same fact in several functions. The switches do have one advantage: a compiler that warns about unhandled enumerators can point at a missing case, and a table lookup gives that up. I accept this because `ParseLayout` reads the same table. A layout without a row has no name that `ParseLayout` accepts, so the omission shows as soon as somebody tries to select the layout by name.

The lookup still needs an answer for a value outside the enumeration. Today such a value gives "?" from `LayoutName`, 1 from `ValuesPerSample` and 1 from `MaxSamples`, and `MeasurementPayload` writes it as one 32-bit integer per sample. A separate `kUnknownLayout` row carries exactly those answers. I keep it out of `kLayouts`, because otherwise `ParseLayout` would start to accept the text "?".

For str32 I replace the comment's claim with a `static_assert`. The number of pairs depends on where the packet starts in the wave. If the first sample index is a multiple of 4, then 200 samples are 50 runs. If the packet starts on the last sample of a run, then there is 1 sample of that run, 49 full runs and 3 samples of another, which makes 51 pairs. `kStr32MaxPairs` computes this worst case as (200 + 6) / 4, which is 51. The full payload is then 8 + 4 + 2 * 2 * 51 = 216 bytes, well within 255.

There is a second silent assumption next to it. `RunLengths` narrows each entry to `std::int8_t`, which is only right because `WaveValue` keeps str32 within -100 .. 99. The 200 and the 100 in that expression are bare literals, and the 200 happens to equal the series length although it means something else. I name the number of wave levels `kStr32Levels`, use it for the modulus and, halved, for the shift, and assert that it is at most 256. A wave centred like this then always fits a signed byte. The modulus is still taken in `std::uint64_t` and the result is still cast before the subtraction, so the values do not move.

The str32 branch of `MeasurementPayload` also does more work than it needs. It fills two vectors with wave values, turns each into a vector of pairs, writes the two sizes and then copies the pairs out. Only the sizes force this order, because they precede the pairs. If the four bytes of `kRunHeader` are reserved as zeros first, `PutRuns` can append the pairs of one series straight to the payload and return how many there were, and the caller then fills in the count. The last two of the four bytes simply stay zero.

The run rule has to stay the same. `RunLengths` merges an entry into the last pair when the values are equal and the count is below 127, and otherwise starts a new pair. `PutRuns` extends a run while the next value is equal, the run is below `kMaxRunCount` and samples remain, which splits the series at the same points. A count of 0 gives no pairs in both forms. With the present wave a run never exceeds 4, but I keep the 127 limit because the count is a signed byte.

As an example I take str32 with `first` = 2 and `count` = 10. Series 0 is -100 twice, -99 four times and -98 four times, and series 1 is -50 twice, -49 four times and -48 four times. The present code therefore writes, after the 8 header bytes, 03 03 00 00, then 9C 02 9D 04 9E 04, then CE 02 CF 04 D0 04, which makes 24 bytes in total. The new code reserves 00 00 00 00, appends the first three pairs and sets the first count to 3, then does the same for series 1. The bytes are identical.

One detail of the count needs care. Appending pairs can reallocate the string, so I must not hold a reference to the count byte while `PutRuns` runs. I therefore keep the position of the four bytes as an index, store the result of `PutRuns` in a local variable and write the byte afterwards. For the integer layouts the loop keeps its order and only takes the number of values and the width from the row. A width of 2 selects `PutU16`, which is true of int16 alone, and the other widths still go through `PutU32`.

No signature changes, so the simulator's calls to `WaveValue`, `ValuesPerSample` and `MeasurementPayload` keep working as they are. A test should pin the five names and limits, 123, 61, 200, 30 and 20, and check that an unknown name leaves the output layout untouched. For str32 it should compare the exact bytes of a packet that starts inside a run, such as the one above, and check that 200 samples from index 3 give 216 bytes while 200 samples from index 0 give 212. The assertions cover the remaining assumptions at compile time.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes a simulated sensor sends and recognises the commands it receives. Layout
- * helpers map names and give per-layout sample limits. WaveValue gives a deterministic waveform,
+ * Builds the bytes a simulated sensor sends and recognises the commands it receives. kLayouts
+ * describes each layout in one row: name, values per sample, value width and sample limit; the
+ * layout helpers and MeasurementPayload read it. WaveValue gives a deterministic waveform,
  * which MeasurementPayload packs as little-endian integers or, for str32, as run-length pairs of
  * two series. GarblePlan picks the packets whose T0 GarbledT0 alters. Classify sorts an incoming
  * block as identify, start, stop or other, and FrameScanner cuts incoming bytes into whole frames
@@ -18,9 +19,56 @@
 namespace acqd::sim {
 namespace {
 
+constexpr std::size_t kMeasurementHeader = 8;  // an unused u16, data type, count and the u32 t0
+constexpr std::size_t kRunHeader = 4;          // str32 only: two pair counts and an unused u16
+
+constexpr int kStr32Series = 2;
 constexpr int kStr32SeriesLength = 200;
 constexpr int kStr32RunLength = 4;
+constexpr int kStr32Levels = 200;  // distinct values of the wave, centred on zero
 constexpr int kMaxRunCount = 127;  // counts are signed bytes
+
+static_assert(kStr32Levels <= 256, "a str32 value must fit a signed byte");
+
+// Most pairs one str32 series takes: a packet may start and end inside a run of the wave.
+constexpr int kStr32MaxPairs = (kStr32SeriesLength + 2 * (kStr32RunLength - 1)) / kStr32RunLength;
+static_assert(kMeasurementHeader + kRunHeader + kStr32Series * 2 * kStr32MaxPairs <=
+                  wire::kMaxPayload,
+              "a full str32 packet must fit one payload");
+
+// What the helpers and MeasurementPayload need to know about one layout.
+struct LayoutSpec {
+  Layout layout;
+  const char* name;
+  int values;       // per sample
+  int value_bytes;  // width of one value; 0: run-length pairs instead of integers
+  int max_samples;  // most samples one measurement packet carries
+};
+
+// A layout that sends plain integers: its limit is what fits behind the measurement header.
+constexpr LayoutSpec IntegerSpec(Layout layout, const char* name, int values, int value_bytes) {
+  return {layout, name, values, value_bytes,
+          static_cast<int>((wire::kMaxPayload - kMeasurementHeader) /
+                           static_cast<std::size_t>(values * value_bytes))};
+}
+
+constexpr LayoutSpec kLayouts[] = {
+    IntegerSpec(Layout::kInt16, "int16", 1, 2),
+    IntegerSpec(Layout::kInt32, "int32", 1, 4),
+    {Layout::kStr32, "str32", kStr32Series, 0, kStr32SeriesLength},
+    IntegerSpec(Layout::k2i32, "2i32", 2, 4),
+    IntegerSpec(Layout::k3i32, "3i32", 3, 4),
+};
+
+// Stands in for a value outside the enumeration; not in kLayouts, so its name never parses.
+constexpr LayoutSpec kUnknownLayout = {Layout{}, "?", 1, 4, 1};
+
+const LayoutSpec& SpecOf(Layout layout) {
+  for (const LayoutSpec& spec : kLayouts) {
+    if (spec.layout == layout) return spec;
+  }
+  return kUnknownLayout;
+}
 
 // Little-endian: the low byte goes first, as in PutU32.
 void PutU16(std::string& out, std::uint16_t value) {
@@ -33,35 +81,45 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Run-length pairs (value, count) of `entries`.
-std::vector<std::pair<std::int8_t, std::int8_t>> RunLengths(
-    const std::vector<std::int32_t>& entries) {
-  // Merges equal neighbours into (value, count) pairs and starts a new pair once a count reaches
-  // 127. Values are narrowed to int8, which holds the str32 wave's -100 .. 99; for example 5, 5,
-  // 5, 7 gives (5, 3), (7, 1).
-  std::vector<std::pair<std::int8_t, std::int8_t>> pairs;
-  for (const std::int32_t entry : entries) {
-    if (!pairs.empty() && pairs.back().first == entry && pairs.back().second < kMaxRunCount) {
-      ++pairs.back().second;
-    } else {
-      pairs.emplace_back(static_cast<std::int8_t>(entry), 1);
-    }
+// Appends series `j` of the packet as (value, count) pairs of signed bytes and returns how many
+// pairs that took. Equal neighbours share a pair until its count reaches 127; for example 5, 5,
+// 5, 7 gives (5, 3), (7, 1).
+int PutRuns(std::string& out, const PacketSamples& s, int j) {
+  int pairs = 0;
+  int i = 0;
+  while (i < s.count) {
+    const std::int32_t value = WaveValue(s.layout, s.offset, s.first + i, j);
+    int run = 1;
+    while (i + run < s.count && run < kMaxRunCount &&
+           WaveValue(s.layout, s.offset, s.first + i + run, j) == value) {
+      ++run;
+    }
+    out.push_back(static_cast<char>(value));
+    out.push_back(static_cast<char>(run));
+    ++pairs;
+    i += run;
   }
   return pairs;
+}
+
+// Appends the run header and the pairs of each series. The pair counts come before the pairs, so
+// the header goes out as zeros and each count is filled in once its series is written.
+void PutRunLengthSeries(std::string& out, const PacketSamples& s) {
+  const std::size_t header = out.size();
+  out.append(kRunHeader, '\0');
+  for (int j = 0; j < kStr32Series; ++j) {
+    const int pairs = PutRuns(out, s, j);
+    out[header + j] = static_cast<char>(pairs);
+  }
 }
 
 }  // namespace
 
 // Leaves *layout untouched on an unknown name.
 bool ParseLayout(const std::string& text, Layout* layout) {
-  static const std::pair<const char*, Layout> kNames[] = {{"int16", Layout::kInt16},
-                                                          {"int32", Layout::kInt32},
-                                                          {"str32", Layout::kStr32},
-                                                          {"2i32", Layout::k2i32},
-                                                          {"3i32", Layout::k3i32}};
-  for (const auto& [name, value] : kNames) {
-    if (text == name) {
-      *layout = value;
+  for (const LayoutSpec& spec : kLayouts) {
+    if (text == spec.name) {
+      *layout = spec.layout;
       return true;
     }
   }
@@ -69,51 +127,15 @@
 }
 
 const char* LayoutName(Layout layout) {
-  switch (layout) {
-    case Layout::kInt16:
-      return "int16";
-    case Layout::kInt32:
-      return "int32";
-    case Layout::kStr32:
-      return "str32";
-    case Layout::k2i32:
-      return "2i32";
-    case Layout::k3i32:
-      return "3i32";
-  }
-  return "?";
+  return SpecOf(layout).name;
 }
 
 int ValuesPerSample(Layout layout) {
-  switch (layout) {
-    case Layout::kInt16:
-    case Layout::kInt32:
-      return 1;
-    case Layout::kStr32:
-    case Layout::k2i32:
-      return 2;
-    case Layout::k3i32:
-      return 3;
-  }
-  return 1;
-}
-
-// The 8 subtracted is the header MeasurementPayload writes before the samples (a u16, data type,
-// count and the u32 t0); the rest is divided by the bytes one sample takes.
+  return SpecOf(layout).values;
+}
+
 int MaxSamples(Layout layout) {
-  switch (layout) {
-    case Layout::kInt16:
-      return (wire::kMaxPayload - 8) / 2;
-    case Layout::kInt32:
-      return (wire::kMaxPayload - 8) / 4;
-    case Layout::kStr32:
-      return kStr32SeriesLength;  // runs of 4 keep the pairs within 255 bytes
-    case Layout::k2i32:
-      return (wire::kMaxPayload - 8) / 8;
-    case Layout::k3i32:
-      return (wire::kMaxPayload - 8) / 12;
-  }
-  return 1;
+  return SpecOf(layout).max_samples;
 }
 
 // Apart from str32, a sawtooth from offset - 10000 to offset + 9999 that repeats every 20000
@@ -123,8 +145,8 @@
 std::int32_t WaveValue(Layout layout, std::int32_t offset, std::uint64_t k, int j) {
   if (layout == Layout::kStr32) {
     return static_cast<std::int32_t>((k / kStr32RunLength + 50 * static_cast<std::uint64_t>(j)) %
-                                     200) -
-           100;
+                                     kStr32Levels) -
+           kStr32Levels / 2;
   }
   return offset + static_cast<std::int32_t>((k + 1000 * static_cast<std::uint64_t>(j)) % 20000) -
          10000;
@@ -203,30 +225,15 @@
   payload.push_back(static_cast<char>(s.data_type));
   payload.push_back(static_cast<char>(s.count));
   PutU32(payload, s.t0);
-  if (s.layout == Layout::kStr32) {
-    std::vector<std::int32_t> series[2];
-    for (int i = 0; i < s.count; ++i) {
-      for (int j = 0; j < 2; ++j)
-        series[j].push_back(WaveValue(s.layout, s.offset, s.first + i, j));
-    }
-    const auto first = RunLengths(series[0]);
-    const auto second = RunLengths(series[1]);
-    payload.push_back(static_cast<char>(first.size()));
-    payload.push_back(static_cast<char>(second.size()));
-    PutU16(payload, 0);
-    for (const auto* pairs : {&first, &second}) {
-      for (const auto& [value, count] : *pairs) {
-        payload.push_back(static_cast<char>(value));
-        payload.push_back(static_cast<char>(count));
-      }
-    }
+  const LayoutSpec& spec = SpecOf(s.layout);
+  if (spec.value_bytes == 0) {
+    PutRunLengthSeries(payload, s);
     return payload;
   }
-  const int values = ValuesPerSample(s.layout);
   for (int i = 0; i < s.count; ++i) {
-    for (int j = 0; j < values; ++j) {
+    for (int j = 0; j < spec.values; ++j) {
       const std::int32_t value = WaveValue(s.layout, s.offset, s.first + i, j);
-      if (s.layout == Layout::kInt16) {
+      if (spec.value_bytes == 2) {
         // Only the low 16 bits are kept; Complete limits the int16 offset so every value fits.
         PutU16(payload, static_cast<std::uint16_t>(value));
       } else {
